The driver-route tests are weaker than the direct-route ones. A failing driver key-list case does not say which case it is, and what was exchanged and written is compared in just one case. A reader that acknowledged a bad block, or kept old keys in the list, would still pass. For the capacity, a failing exchange is the only one tried. Every driver key-list case should be named and have its traffic checked, including a three-block list and an empty one. A capacity exchange should have its request and its result checked.

The driver key-list test runs a table of scripted blocks through `ReadKeyListDriver` and compares the returned count with `c.count`. The keys are compared when the count is not negative. What went over the line is compared only under `if (c.count == 2)`, and just one of the five cases, the one that gives AB and CD, has that count. For the other four, the test collects `requests` and then ignores them.

That matters most for the failing cases. With the blocks `Block(false, "AB")` and `7q@` plus a NUL, the read returns -1, and the exchange should have seen the key-list request and one acknowledgement. Under the present lines, nothing looks at `requests` or at `port.Sent()` there. A reader that wrote 0x06 to the port for the malformed block would return -1 all the same and pass. With the traffic compared in every case, the expected exchanges are `kRequest` and `kAck`, the expected writes are empty, and the stray 0x06 fails the check.

The second gap is the starting state of `keys`. It is default-constructed in each pass, so a reader that appended to the caller's vector would give the same result as one that replaced its contents. `KeyListCollector` promises to empty the vector, and callers such as a key list that is refreshed probably depend on that. Starting with a stale `zz` key makes the promise observable. For a one-key reply AB, an appending reader would then give zz and AB, which no longer equals the expected list.

The third problem is diagnosis. None of the assertions in this loop streams anything that identifies the case. Three of the five cases expect -1, so a failure that reports another count against -1 leaves me guessing which of the three it was. A `what` string in the table, streamed into each assertion, settles it. It costs one short literal per case.

The capacity side has a similar hole. `ParseCapacityReply` is tested on byte strings, but the visible call to `ReadCapacityDriver` passes a lambda that always returns false. So that test would also pass if the function sent the wrong request, or if it never parsed a successful reply and always gave -1. I want one exchange that succeeds, with the request bytes compared to `kCapacityRequest` and the result compared to the capacity in the reply.

Both tests need the same fake: record the request, fail when the script runs out, otherwise copy at most as many bytes as the buffer holds and set `received`. That logic already exists as a lambda inside the key-list loop. Copying it into the capacity test would leave two fakes that can drift apart, so I move it into a small function in the test file, `ScriptedExchange`, which takes the replies and the vector that records the requests.

I return a lambda rather than write a class with a call operator. `ReplyExchange` is a `std::function`, which copies the callable it is given, so a class that held its own record would put the requests into the copy and leave mine empty. Capturing references to vectors owned by the test avoids that. The condition is that both vectors outlive the call. They do, because the replies sit in the case table and `requests` is a local of the loop body.

For the expected traffic I add one number per case, `exchanged_acks`, instead of spelling out the request list each time. The first exchange is always `kRequest`, followed by that many `kAck` entries. The plain write needs no field of its own, since it follows from the count. A list that is read successfully ends with a single acknowledgement written to the port, and a failed one writes nothing. This matches the contract of `ReadKeyListDriver`, where the last block's acknowledgement is a plain write and a malformed block is refused.

Some cases are worth adding now that traffic is checked. Three blocks AB, CD and EF should give three keys, exchanges of one request and two acknowledgements, and one written acknowledgement. The existing two-block case cannot show that the acknowledgement repeats for each further block. I give each of these blocks a whole pair, so that the case is about acknowledgements alone and the pairing of a split key stays with the case that already covers it.

An empty list is the other useful success. Its block is header, identifier, status and NUL, and it should return 0, leave no keys and still be acknowledged by the plain write. It is also the sharpest use of the stale `zz`, because the vector must end up empty. An exchange that fails on the first request completes the failures: the result is -1, with one request recorded and no write. The expected counts and keys of the five present cases stay exactly as they are.

For the capacity exchange, four replies are enough. `71393216` with its NUL gives 393216, and `710` with its NUL gives 0, which keeps a legitimate zero apart from a failure. A reply with the identifier `r` gives -1, and so does a missing reply. In all four, the recorded requests must be the capacity request once and nothing else, so a retry or an extra acknowledgement would show up. The digit limits are left to the `ParseCapacityReply` checks, which test them directly.

Only the tests change, and no check is lost, because the comparison that applied to a count of 2 now applies to every case with the same expected values for that one. The point to confirm when building is that the generic lambda still converts to `ReplyExchange` after it comes from a function. It should, since its parameters and its bool result are the same as before. The comment above the key-list test also needs to state the rule for a bad block, as the test now holds the reader to it.

@@ -20,6 +20,20 @@
 // A key-list block: its header, the key bytes and the closing NUL.
 Bytes Block(bool last, std::string_view keys) {
   return B(last ? "7r@"sv : "7rA"sv) + B(keys) + B({0});
+}
+
+// Stands in for the library exchange of the driver route: records each request in `requests`,
+// returns false once `replies` run out, and copies at most as many bytes as the reply buffer
+// holds. Both vectors must outlive the exchange.
+auto ScriptedExchange(const std::vector<Bytes>& replies, std::vector<Bytes>& requests) {
+  return [&replies, &requests](auto request, auto reply, std::uint32_t& received) {
+    requests.emplace_back(request.begin(), request.end());
+    if (requests.size() > replies.size()) return false;
+    const Bytes& b = replies[requests.size() - 1];
+    received = std::uint32_t(std::min(b.size(), reply.size()));
+    std::copy_n(b.begin(), received, reply.begin());
+    return true;
+  };
 }
 
 TEST(DirectKeyListTest, ReadsEachBlockAfterItsHeaderAndAcknowledgesIt) {
@@ -74,45 +88,48 @@
 }
 
 // The driver route, with a scripted exchange standing in for the library:
-// acknowledgements for more blocks are exchanged, the last one only written.
+// acknowledgements for more blocks are exchanged, the last one only written,
+// and a bad block gets none.
 TEST(DriverKeyListTest, ExchangesEveryBlockAndFailsWholeOnABadOne) {
   struct Case {
+    const char* what;
     std::vector<Bytes> blocks;
     std::int32_t count;
+    std::size_t exchanged_acks;  // those that ask for a further block
     Texts keys = {};
   } cases[] = {
-      {{Block(false, "ABC") + B("XY"sv), Block(true, "D")}, 2, {"AB", "CD"}},
-      {{Block(false, "AB"), B("7q@\0"sv)}, -1},
-      {{B("7r@"sv)}, -1},           // shorter than a block
-      {{Block(false, "AB")}, -1},   // the next block never comes
-      {{B("7r@AB"sv)}, 1, {"AB"}},  // a block without its NUL still gives its keys
+      {"split pair", {Block(false, "ABC") + B("XY"sv), Block(true, "D")}, 2, 1, {"AB", "CD"}},
+      {"three blocks",
+       {Block(false, "AB"), Block(false, "CD"), Block(true, "EF")},
+       3,
+       2,
+       {"AB", "CD", "EF"}},
+      {"empty list", {Block(true, "")}, 0, 0},
+      {"wrong identifier", {Block(false, "AB"), B("7q@\0"sv)}, -1, 1},
+      {"shorter than a block", {B("7r@"sv)}, -1, 0},
+      {"next block never comes", {Block(false, "AB")}, -1, 1},
+      {"no reply to the request", {}, -1, 0},
+      // A block without its NUL still gives its keys.
+      {"no closing NUL", {B("7r@AB"sv)}, 1, 0, {"AB"}},
   };
   for (const Case& c : cases) {
     ScriptPort port;
     std::vector<Bytes> requests;
-    std::vector<NvKey> keys;
-    // Stands in for the library exchange: records each request, returns false once the scripted
-    // blocks run out, and copies at most as many bytes as the reply buffer holds.
-    const auto exchange = [&](auto request, auto reply, std::uint32_t& received) {
-      requests.emplace_back(request.begin(), request.end());
-      if (requests.size() > c.blocks.size()) return false;
-      const Bytes& b = c.blocks[requests.size() - 1];
-      received = std::uint32_t(std::min(b.size(), reply.size()));
-      std::copy_n(b.begin(), received, reply.begin());
-      return true;
-    };
+    // A successful read must replace the stale "zz", as on the direct route.
+    std::vector<NvKey> keys{MakeNvKey('z', 'z')};
+    const auto exchange = ScriptedExchange(c.blocks, requests);
     // In the first case, the XY after the first block's NUL is ignored and its odd C pairs with
     // the next block's D. A bad later header fails the whole read even after earlier keys parsed.
-    EXPECT_EQ(ReadKeyListDriver(port, exchange, keys), c.count);
+    EXPECT_EQ(ReadKeyListDriver(port, exchange, keys), c.count) << c.what;
     if (c.count >= 0) {
-      EXPECT_EQ(KeyTexts(keys), c.keys);
+      EXPECT_EQ(KeyTexts(keys), c.keys) << c.what;
     }
-    // In the two-block case the request and first acknowledgement go through the exchange, and the
-    // final acknowledgement is written straight to the port.
-    if (c.count == 2) {
-      EXPECT_EQ(requests, (std::vector<Bytes>{kRequest, kAck}));
-      EXPECT_EQ(port.Sent(), kAck);
-    }
+    // The request and the acknowledgements that ask for more go through the exchange. The final
+    // acknowledgement is written straight to the port, and only when the list came whole.
+    std::vector<Bytes> exchanged{kRequest};
+    exchanged.insert(exchanged.end(), c.exchanged_acks, kAck);
+    EXPECT_EQ(requests, exchanged) << c.what;
+    EXPECT_EQ(port.Sent(), c.count < 0 ? Bytes{} : kAck) << c.what;
   }
 }
 
@@ -156,6 +173,26 @@
   EXPECT_EQ(ReadCapacityDriver([](auto, auto, std::uint32_t&) { return false; }), -1);
 }
 
+TEST(CapacityReplyTest, DriverRouteExchangesTheRequestOnce) {
+  const Bytes request(std::begin(kCapacityRequest), std::end(kCapacityRequest));
+  struct Case {
+    const char* what;
+    std::vector<Bytes> replies;
+    std::int32_t capacity;
+  } cases[] = {
+      {"capacity", {B("71393216\0"sv)}, 393216},
+      {"nothing left", {B("710\0"sv)}, 0},
+      {"wrong identifier", {B("7r1\0"sv)}, -1},
+      {"no reply", {}, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bytes> requests;
+    EXPECT_EQ(ReadCapacityDriver(ScriptedExchange(c.replies, requests)), c.capacity) << c.what;
+    // Good reply or bad, the request goes out once and nothing follows it.
+    EXPECT_EQ(requests, std::vector<Bytes>{request}) << c.what;
+  }
+}
+
 TEST_F(CommandFileTest, PrintAndDeleteSendKeyCommands) {
   UseProfile(session, ProfileFor("QP-80"));
   // Each call returns 1 and the file then holds only that call's command, so the delete replaces
